Running the recent-files query again empties the list, and the user's selection goes with it. Someone who has picked out several files and then asks for more days, or changes the check boxes for empty or future-dated files, has to find and select the same files again. Please have the query keep those files selected when the new result still lists them, even if their size or date has changed since. Files that are no longer listed simply drop out of the selection, and the row saying the query stopped is not a file to carry over.

`QueryRecentFiles` shows the hourglass and then calls `ListClear` on `IDC_FILE_LIST` before it reads the two check boxes and fills the list from the table. Nothing looks at the selection before that call, and nothing after `ListEndFill` selects anything. Every run therefore ends with no file selected, whatever the user had picked before.

That is awkward because the query is meant to be repeated. The query dialog passes its own number of days on each run, and the function reads `IDC_EXCLUDE_ZERO` and `IDC_EXCLUDE_FUTURE` afresh each time. Widening the range from 7 days to 30 usually gives a result that still contains most of the earlier files, so losing the selection is pure rework for the user.

The list has to remember files and not positions. With a wider range, new rows can appear between the old ones, so index 3 of the first result may be a different file in the second. I take the identity from the row text while the old rows still exist, and look for the same identity among the new rows.

The whole row is too strict as an identity. `FormatEntryColumns` writes the path, size and date separated by tabs, and the query puts the site in front. If a newer listing of the directory is stored between two runs, the size or date can change while the file is still the one the user chose. So the key is the row without its last two columns, which leaves the site and the path.

I cut those columns from the end with `rfind` and do not count tabs from the start. A stored name may itself contain a tab, and such names are shown as listed, so splitting from the front could cut a path in the middle. The size and date columns contain only spaces, digits and slashes. The last two tabs are therefore always the separators, whatever the name holds.

As an example, take a row with site `alpha`, path `/pub/readme`, size 10 and date 03/05/24, selected after a query for 7 days. Today a second query for 30 days lists the file again, and `ListGetSelected` answers `kListNone`. With the new code the key is `alpha`, a tab and `/pub/readme`. The second query finds that key and selects the row again. If the size is now 12 and the date 03/06/24, the key is the same and the row is still selected.

The row `*** Query stopped at 500 records ***` is added when `count` reaches `QUERY_ROW_LIMIT`. It has no tab, so its key is empty and `SelectedFileKeys` does not record it. If the user had selected only that row, the list of keys is empty and `SelectFilesAgain` returns at once. The list then looks exactly as it does after a run today.

The controls offer `ListSelectPrefix`, which looks like a shortcut, but I don't want it here. It ignores letter case, and file names on a server can differ only in case, so it might select `README` when the user chose `readme`. It also makes its match the only selected entry, which loses the rest of a multiple selection. Comparing the keys as `std::string` is exact, and sorting them once lets `binary_search` answer for each new row.

The same helpers should work whether the list allows one selection or several. For collecting, I take the first selected row from `ListGetSelected` and ask `ListIsSelected` only about the rows after it. For selecting, the first match goes through `ListSelect`, which also scrolls it into view, and further matches go through `ListSetSelected`. The loop ends once as many rows are found as there are keys, so a list with a single selection never reaches `ListSetSelected`. The scrolling is a visible difference: after a repeated query, the first kept file is in view.

The order of the calls matters. The keys must be read before `ListClear`, and they are read after `OpenFileList` has succeeded, so a table that cannot be opened still leaves the list and its selection alone. Selecting has to wait until after `ListEndFill`, because a sorted list puts its entries in order only there and an index from `ListAdd` would not be reliable. Both steps run under the hourglass, and the new result is small, since the query lists at most 500 files and then the stop row. I still want to check whether the dialog updates any buttons when the selection changes from code, because it may assume that nothing is selected after a query.

I leave the pickers of the FTP dialogs as they are. `FillFileListBox` takes the site as an argument, and its rows begin with the path and do not name the site. Carrying a selection over there could mark `/pub/readme` on one site because the user chose the same path on another. The query rows do not have that problem, because the site is part of the key.

A test should select two files, run the query again with more days so that other rows come between them, and check that those two and no others are selected. Further cases should cover a changed size and date, a file that the smaller range no longer lists, two names that differ only in case, and a name containing a tab. One more should select the stop row and check that nothing is selected after the next run. It is also worth pinning down that a first query, with nothing selected beforehand, leaves the selection empty, since that is the case existing callers rely on.

@@ -7,9 +7,12 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/event_loop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 int32_t lFixedToday = 0;
 
@@ -42,6 +45,21 @@
   FormatText(row, size, "%s\t%s\t%s", szPath, szSize, szDate);
 }
 
+// The part of a query's row that names its file: site and path, without the
+// size and date, which a newer listing may change. A name may hold a tab
+// itself, so the two columns are cut from the end. Empty for a row that
+// lacks them, such as the stop row.
+std::string ListedFileKey(const char *row) {
+  std::string key = row;
+  for (int column = 0; column < 2; ++column) {
+    size_t tab = key.rfind('\t');
+    if (tab == std::string::npos)
+      return std::string();
+    key.resize(tab);
+  }
+  return key;
+}
+
 } // namespace
 
 int32_t TodayDayNumber() {
@@ -77,6 +95,48 @@
 
 namespace {
 
+// The keys of the files selected in the query's list, sorted for searching.
+std::vector<std::string> SelectedFileKeys(UiWindow *dlg) {
+  std::vector<std::string> keys;
+  int first = ListGetSelected(dlg, IDC_FILE_LIST);
+  if (first == kListNone)
+    return keys;
+  char szRow[FILELIST_ROW_SIZE];
+  int rows = ListCount(dlg, IDC_FILE_LIST);
+  for (int index = first; index < rows; ++index) {
+    if (index != first && !ListIsSelected(dlg, IDC_FILE_LIST, index))
+      continue;
+    if (ListGetText(dlg, IDC_FILE_LIST, index, szRow) == kListNone)
+      continue;
+    std::string key = ListedFileKey(szRow);
+    if (!key.empty())
+      keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Selects the files of keys that the filled list still holds, and scrolls
+// the first of them into view. Only a list with several selections can have
+// given more than one key, so a single selection ends at the first match.
+void SelectFilesAgain(UiWindow *dlg, const std::vector<std::string> &keys) {
+  if (keys.empty())
+    return;
+  char szRow[FILELIST_ROW_SIZE];
+  int rows = ListCount(dlg, IDC_FILE_LIST);
+  size_t found = 0;
+  for (int index = 0; index < rows && found < keys.size(); ++index) {
+    if (ListGetText(dlg, IDC_FILE_LIST, index, szRow) == kListNone ||
+        !std::binary_search(keys.begin(), keys.end(), ListedFileKey(szRow)))
+      continue;
+    if (found == 0)
+      ListSelect(dlg, IDC_FILE_LIST, index);
+    else
+      ListSetSelected(dlg, IDC_FILE_LIST, index, true);
+    ++found;
+  }
+}
+
 void AddStoredEntries(UiWindow *dlg, const char *site, const char *type) {
   RecordClear(hFileListRecord);
   // A site too long for its field has no stored entries.
@@ -115,10 +175,13 @@
   ListEndFill(dlg, IDC_FILE_LIST);
 }
 
+// A query run again, for other days or with other check boxes, keeps those
+// files selected that it lists once more.
 void QueryRecentFiles(UiWindow *dlg, int16_t days) {
   if (!OpenFileList())
     return;
   ShowHourglass();
+  const std::vector<std::string> selectedKeys = SelectedFileKeys(dlg);
   ListClear(dlg, IDC_FILE_LIST);
   bool bExcludeZero = IsItemChecked(dlg, IDC_EXCLUDE_ZERO);
   bool bExcludeFuture = IsItemChecked(dlg, IDC_EXCLUDE_FUTURE);
@@ -148,6 +211,8 @@
   if (count == QUERY_ROW_LIMIT)
     ListAdd(dlg, IDC_FILE_LIST, "*** Query stopped at 500 records ***");
   ListEndFill(dlg, IDC_FILE_LIST);
+  // Only now do a sorted list's indexes hold.
+  SelectFilesAgain(dlg, selectedKeys);
   ShowArrow();
 }
 
